The best-score fuzz target would miss a parser that reads the wrong number. It accepts "no number" without question, and any number it does get only has to survive being written and read again. Misread octal, a wrapped huge record or a missed digit would all pass. The target should fail when the number found, or the finding that there is none, differs from what the rules documented for stored numbers settle. It should also fail when the text written back is not plain decimal. A misread record costs a player their best score.

The number half of this target rests on one property. It calls `ParseStoredNumber` on the text, returns 0 if the call reports no number, and otherwise formats the value, parses the result and compares the two values. That is a round trip, and a round trip only shows that the parser and the formatter agree with each other on the value already obtained. Nothing relates that value to the bytes in the file.

Two kinds of mistake therefore get through. A parser that wrongly returns false ends the input at once as a success, so a parser that rejected every file would look perfect here. A parser that returns a wrong but ordinary value passes too, because that value formats and rereads without trouble. The formatter has slack as well: text with a leading space or in hexadecimal would be accepted as long as it read back as the same number.

The text `010` shows this. The documented reading is octal, so the value is 8. If the parser treated it as decimal it would give 10, the formatter would write `10`, the reread would give 10, and the present condition would hold. With an independent expectation of 8, the comparison of 10 with 8 aborts. Similarly, `99999999999` should read as 2147483647, the nearest bound. A parser that wrapped to 32 bits would give 1215752191, which passes the round trip today and fails against the expected bound.

What I need is a second reading of the same text, written from the rules in `stored_number.h`: white space, an optional sign, then decimal, octal or hexadecimal digits up to the first character that does not fit, with values beyond the range held at the nearest bound. The obvious shortcut is `strtoll` with base 0 followed by a clamp. I decide against it for two reasons. Newer C libraries can also accept a `0b` prefix there, which the documented rules do not mention, so `0b1` could come out as 1 instead of 0. The parser may also be built on that same family of functions, and then both sides would share their mistakes. `sscanf` with `%i` is no better, since its result for an out-of-range number is not defined. A small explicit reader is short enough to check by eye.

One shape needs care: `0x` with no hexadecimal digit after it. The header says the parser reads as `%i` does and returns false when no digit is there, yet the text does contain a zero. One fair reading is no number, another is the number 0. I do not want the target to invent a rule, so `ExpectedNumber` has a third outcome, `Unsettled`, for which the parser's answer is not compared. If the parser does find a number in that case, it still goes through the write-back check, so that input keeps the check it gets today.

Overflow in the reader itself also matters, because a file can hold thousands of digits. I accumulate the magnitude in an `int64_t` and cap it at each digit at one more than the largest `int32_t`. Multiplying the cap by at most 16 and adding a digit stays far inside 64 bits, and once the cap is reached further digits keep it there, zeros included. One past the positive maximum is exactly the magnitude of the negative minimum, so a negative number only needs negating, while a positive one is brought down to the maximum.

The end of the text needs no separate length. The game parses a C string, so both readings receive `text.c_str()` and stop at the first NUL. The look-ahead for a prefix is safe for the same reason: the second character is examined only after a zero, and the third only after an `x` or `X`.

For the writing side, the header promises decimal text with a minus sign only for negatives and nothing else. `std::to_string` on an `int32_t` gives that form, so comparing the strings pins the exact text. I keep the reread next to it in `CheckWrittenBack`, because it tests the parser on the very text the game would later find. The comment at the top of the target has to state these stronger promises too.

The fuzz target is itself the test, so the inputs worth having in a corpus are those that separate the branches: `-0x10` for -16, `08` for 0, a lone `-` for no number, and both `2147483648` and `-2147483649` for the two bounds. A failure still shows up as an abort, as it does for the existing conditions, so whatever runs the target probably needs no adjustment.

@@ -1,6 +1,7 @@
 // Fuzzes the best-score file as the game reads it: a real file of any length, NUL bytes and long
 // runs of one byte (white space, zeros, digits) included. The read must take exactly the file's
-// start, and whatever number it finds must be written back as text that reads the same.
+// start, the number found there must be the one the rules in stored_number.h settle, and it must
+// be written back as plain decimal text that reads the same.
 //
 // An input of four bytes or more is a file with a run in it: bytes 0 and 1 give the run's length
 // (little-endian, up to 65535), byte 2 the byte it repeats, byte 3 where in the rest of the
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "store/stored_number.h"
@@ -27,6 +29,40 @@
     const std::string rest(bytes + 4, size - 4);
     const size_t at = std::min<size_t>(data[3], rest.size());
     return rest.substr(0, at) + std::string(data[0] | data[1] << 8, bytes[2]) + rest.substr(at);
+}
+
+// The value of `c` as a digit in `base`, or -1 when it is not one.
+int DigitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+enum class Expected { Number, NoNumber, Unsettled };
+
+// What `text` must read as, worked out from the rules in stored_number.h without the C library,
+// whose own readings differ in places. Unsettled is a 0x with no hexadecimal digit after it: the
+// rules can be taken as either 0 or no number.
+Expected ExpectedNumber(const char* text, int32_t& value) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex && DigitValue(text[2], 16) < 0) return Expected::Unsettled;
+    const int base = hex ? 16 : text[0] == '0' ? 8 : 10;
+    if (hex) text += 2;
+    if (DigitValue(*text, base) < 0) return Expected::NoNumber;
+
+    // Held at one past the maximum, which is the magnitude of the minimum.
+    constexpr int64_t Max = std::numeric_limits<int32_t>::max();
+    int64_t magnitude = 0;
+    for (; DigitValue(*text, base) >= 0; ++text) {
+        magnitude = std::min(magnitude * base + DigitValue(*text, base), Max + 1);
+    }
+    value = static_cast<int32_t>(negative ? -magnitude : std::min(magnitude, Max));
+    return Expected::Number;
 }
 
 // The folder the fuzzed record is written into: made before the first input, removed at the end.
@@ -48,6 +84,14 @@
     }
 }
 
+// The number must be written as plain decimal, and that text must read as the same number.
+void CheckWrittenBack(int32_t value) {
+    const std::string text = FormatStoredNumber(value);
+    if (text != std::to_string(value)) std::abort();
+    int32_t reread = 0;
+    if (!ParseStoredNumber(text.c_str(), reread) || reread != value) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,11 +111,11 @@
     if (text != file.substr(0, TextFileReadLimit)) std::abort();
 
     // The game parses what it read as a C string, so a NUL ends the text.
-    int32_t value = 0;
-    if (!ParseStoredNumber(text.c_str(), value)) return 0;
-    int32_t reread = 0;
-    if (!ParseStoredNumber(FormatStoredNumber(value).c_str(), reread) || reread != value) {
-        std::abort();
-    }
+    int32_t value = 0, expected = 0;
+    const bool found = ParseStoredNumber(text.c_str(), value);
+    const Expected outcome = ExpectedNumber(text.c_str(), expected);
+    if (outcome != Expected::Unsettled && found != (outcome == Expected::Number)) std::abort();
+    if (outcome == Expected::Number && value != expected) std::abort();
+    if (found) CheckWrittenBack(value);
     return 0;
 }
